The decision for a single reflection is one long body. The projection on the axis, the tolerance check, the clamping of cos psi, the two angles and the final test on both beams all run together. Someone checking how one angle is derived has to follow the branches of the others as well. Rework it so that the axis projection, the angle to the plane normal to the axis, and the Bragg angle can each be read on its own, with its special cases beside it. Outcomes, angles and NaN results must stay exactly as they are.

examine_reflection does several things in sequence. It forms the scalar product of the reflection and the axis in one of two ways, depending on axis_kind, then turns it into cos_psi and rejects values beyond COS_TOLERANCE. After that it clamps cos_psi, derives delta, derives theta if a Bragg angle exists, and finally compares theta + delta and theta - delta with psi_max. Each step is correct, but the body exposes all the intermediate state: dot is declared without a value and filled in by two branches, cos_psi is reassigned twice, and the limiting sphere causes a return from the middle of the function.

The useful boundaries are the quantities themselves. The scalar product depends only on the run and the indices, delta depends only on cos_psi, and theta depends only on the wavelength and d. I will give each of these a small function in an unnamed namespace: axis_product, angle_to_plane and bragg_angle. The body then reads as the geometry does: project, check the tolerance, get two angles, test both beams. The unnamed namespace keeps the helpers local, so the functions that the filtering and planning code call keep their signatures.

I leave the tolerance check in the main body, because it decides an outcome and not an angle. A skipped reflection must return with both angles still NaN, so the check has to come before delta is assigned. The clamp moves into angle_to_plane, since its only purpose is to keep acos within its domain for values that have already passed the check. I also leave the final comparison where it is, next to the long comment that justifies it. Moving both would only shift text around.

Replacing the two clamping conditions with std::clamp is tempting, but I keep the explicit comparisons. A NaN cos_psi is possible, for instance when both the scalar product and axis_norm are zero. With plain comparisons it clearly falls through both conditions and reaches acos unchanged, so delta is NaN, as it is now. That is easier to be sure of than the library function's behaviour for a NaN argument.

The arithmetic needs care, because the results have to match to the last bit. In angle_to_plane I keep to_plane as a named value and subtract it from 90.0f in a separate statement. Folding both into one return expression would allow some compilers to fuse the multiplication and the subtraction, which skips a rounding step. For cos_psi = 0, the rounded product is exactly 90 and delta is 0, whereas a fused form would give about 2.4e-6 degrees. DEG_PER_RAD is deliberately chosen for decisions at the boundary, so I do not want to disturb that. The accumulation loop in axis_product keeps its form for the same reason.

One control path does change. Today, when half_lambda > d, the function returns at once with theta still NaN. With bragg_angle returning NaN in that case, execution continues to sum and diff, which are then NaN too. Both comparisons with psi_max are false, so the outcome remains NotAccessible, the value it was initialised with. Delta is assigned before that point in either form. The comment about NaN above the comparison now covers this case as well, so I will make it mention the limiting sphere.

Take a cubic cell of 10 angstroms, a wavelength of 0.7093, the direct axis 0 0 1 and psi_max = 40. For 1 0 0, d is 10 and half_lambda is 0.35465, so theta is about 2.0324 and delta is 0; the reflection is Accessible before and after. For 30 0 0, d is about 0.3333, which is less than half_lambda. The present code returns early with theta NaN and delta 0, and the new code reaches the comparison with the same two values and gives the same NotAccessible.

The tests already expect delta to be exactly 90 and -90 for 0 0 1 and 0 0 -1, and theta to be NaN for 30 0 0, so they guard the clamp and the limiting sphere. The case most worth pinning in addition is the full result beyond the sphere: NotAccessible together with a finite delta. A skipped reflection with both angles NaN is the other one, because it depends on the tolerance check staying ahead of the angles.

@@ -4,6 +4,38 @@
 #include <limits>
 
 namespace zirel {
+
+namespace {
+
+// Scalar product of the scattering vector and the axis; a U V W axis needs no metric.
+float axis_product(const AccessibilityRun& run, const Vec3& hkl) {
+  if (run.axis_kind == AxisKind::HKL)
+    return reciprocal_product(run.metric, hkl, run.axis);
+  float dot = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    dot = dot + hkl[i] * run.axis[i];
+  return dot;
+}
+
+// Degrees between the scattering vector and the plane normal to the axis; NaN stays NaN.
+float angle_to_plane(float cos_psi) {
+  if (cos_psi > 1.0f)
+    cos_psi = 1.0f;
+  if (cos_psi < -1.0f)
+    cos_psi = -1.0f;
+  const float to_plane = std::acos(cos_psi) * DEG_PER_RAD;
+  return 90.0f - to_plane;  // a separate step: the product is rounded first
+}
+
+// Bragg angle in degrees; NaN beyond the limiting sphere, where there is none.
+float bragg_angle(float wavelength, float d) {
+  const float half_lambda = wavelength / 2.0f;
+  if (half_lambda > d)
+    return std::numeric_limits<float>::quiet_NaN();
+  return std::asin(half_lambda / d) * DEG_PER_RAD;
+}
+
+}  // namespace
 
 AccessibilityRun prepare_accessibility(const RunSettings& settings, const CellMetric& metric) {
   AccessibilityRun run;
@@ -23,33 +55,17 @@
   const Vec3 hkl{static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)};
   const CellMetric& metric = run.metric;
 
-  float dot;
-  if (run.axis_kind == AxisKind::HKL) {
-    dot = reciprocal_product(metric, hkl, run.axis);
-  } else {
-    dot = 0.0f;
-    for (int i = 0; i < 3; ++i)
-      dot = dot + hkl[i] * run.axis[i];
-  }
+  const float dot = axis_product(run, hkl);
   const float d = d_spacing(metric, hkl);
 
   AccessDetail out{Accessibility::NotAccessible, nan, nan};
-  float cos_psi = dot * d / run.axis_norm;
+  const float cos_psi = dot * d / run.axis_norm;
   if (std::fabs(cos_psi) > COS_TOLERANCE) {
     out.outcome = Accessibility::Skipped;
     return out;
   }
-  if (cos_psi > 1.0f)
-    cos_psi = 1.0f;
-  if (cos_psi < -1.0f)
-    cos_psi = -1.0f;
-  const float to_plane = std::acos(cos_psi) * DEG_PER_RAD;
-  out.delta = 90.0f - to_plane;
-
-  const float half_lambda = run.wavelength / 2.0f;
-  if (half_lambda > d)
-    return out;  // beyond the limiting sphere: no Bragg angle
-  out.theta = std::asin(half_lambda / d) * DEG_PER_RAD;
+  out.delta = angle_to_plane(cos_psi);
+  out.theta = bragg_angle(run.wavelength, d);
 
   // Both beams must pass the cell's opening, a cone of half-angle Psi max about the
   // axis. With the scattering vector at delta to the plane normal to the axis, and the
@@ -60,7 +76,7 @@
   // "High-pressure single-crystal techniques", Rev. Mineral. Geochem. 41 (2000) 445-519.
   const float sum = out.theta + out.delta;
   const float diff = out.theta - out.delta;
-  // A NaN anywhere fails both comparisons.
+  // A NaN anywhere, as in theta beyond the limiting sphere, fails both comparisons.
   if (std::fabs(sum) < run.psi_max && std::fabs(diff) < run.psi_max)
     out.outcome = Accessibility::Accessible;
   return out;
